When a test or the plug-in collects a read or write with PlatformHidResult, the simulated bus ignores the handle it is given. A caller that mixes up its read and write handles, or passes an event, gets a normal result, although the simulation is meant to record such misuse. Please have it record a fault when a started request is collected on a handle other than its own, saying what that handle is and where the request was started. The call's outcome should stay the same. Collecting on the request's own handle after closing it must remain fine, and null and HID_INVALID_HANDLE should raise no fault.

PlatformHidResult declares its first parameter without a name, so nothing in its body can look at the handle. It checks that the request is allocated and then goes by the request's state alone. The handle could be the right one, a handle of the other kind or an event, and the call would behave identically. That is the gap: the platform call takes a handle and a request that belong together, and the simulation silently drops half of that pair.

This matters because the simulation exists partly to be strict. Its faults are there so that misuse which Windows might punish shows up in a test. HidDevice works with separate overlapped handles for reading and writing, each with its own request, so swapping the two in a collect is an easy mistake. Today such a mistake passes natively without a sign.

The check needs a fact that is not stored anywhere: which handle a request was started on. The comment in Detach says as much, and Detach pays for it by searching every open file for a pointer to the request. I could run the same search from PlatformHidResult, but it would find only requests that are still pending. Detach looks at pendingRead and pendingWrite, and a request that has been cancelled or completed is no longer held there. Those are the very states in which most collects happen, so a search would miss most of the mistakes.

So the request itself should carry the handle, in a new member startedOn. Both start functions set it at the point where they park the request on the file, just before returning HID_IO_PENDING. A read that finds its report already waiting returns HID_IO_DONE earlier and never reaches that point. That is fine, because such a request has nothing left to collect, and the check skips requests in state Idle. An old value in startedOn therefore cannot cause a false fault there.

Take a read handle with the value 0x104 and a write handle with the value 0x108, and a read left pending on 0x104. Under the present lines, PlatformHidResult called with 0x108 and wait set to false returns false because the read is pending, and no fault is recorded. Under the new lines it still returns false, but it first records "PlatformHidResult on another HID handle (0x108) for a request started on 0x104". I take it from the existing fault text that HandleText prints the value in this hexadecimal form.

For a second input, say the caller passes its event, with the value 0x10c, after the same read has completed. At present the result is handed over as if nothing were wrong. With the check in place the result is handed over too, and the fault reads "PlatformHidResult on an event, not a HID handle (0x10c) for a request started on 0x104". If the caller passes 0x104 instead, nothing is recorded, because the handle equals startedOn.

I considered returning false on a mismatch and decided against it. A refused collect would leave the request uncollected, so one mistake would probably bring on further faults when the request is started again or freed, and those would hide the real cause. Recording the fault and carrying on keeps the return value and the transferred count exactly as they are. A caller that polls with the wrong handle gets one fault per poll while the request is in flight, which is noisy but accurate.

Closing needs care. Closing a handle cancels its requests, and they end only when they are collected, so a caller may rightly collect on a handle that is no longer open. Running the argument through UseFile would report that as a closed handle. Comparing with startedOn first avoids this: the request's own handle is accepted whether or not it is still open. Handle values are never reused in this simulation, so an old startedOn cannot come to mean a different file.

The sentinels are the other exception. A caller that closes a handle may reset its variable to HID_INVALID_HANDLE before collecting, and null is the same kind of placeholder. The other calls record no fault for these two values, as the comment on FaultOnHandle says, and the new check follows that rule. It does mean that a collect on a sentinel goes unreported, and I accept that, since it names no wrong object.

The description of a wrong handle already exists inside FaultOnHandle, which tells an unknown handle from an event and from a closed one. I would move that choice into a small function, WrongHandleText, so that both faults use the same words. FaultOnHandle then builds the same text as before. One case needs its own wording: "a HID handle, not an event" makes no sense when a HID handle was wanted, so an open file other than the right one is called "another HID handle".

Once the request knows its handle, the comment in Detach is false and its loop is unnecessary. FindFile with startedOn gives the file directly, or null if the handle has been closed, and then there is no pointer left to clear. The two comparisons with r must stay. A request that has completed still remembers its handle, while a different request may by now be pending on the same file, and that one must not be detached.

A test should leave a read pending, collect it on the write handle and expect exactly one fault with an unchanged return value. The same collect on an event should name the event. Three cases should record nothing: collecting on the request's own handle, collecting on it after closing it, and collecting on HID_INVALID_HANDLE after closing. I would also free a request that is still pending and then let its report fall due, to show that Detach still takes it off its file. Existing callers probably pass the matching handle already, but any test that was careless about it would now show a fault, and that still has to be checked.

@@ -32,6 +32,10 @@
     // yet collected.
     enum State { Idle, Pending, Cancelled, Done };
     HidHandle event = nullptr;
+    // The handle of the last start that left the request pending. It is kept when that handle is
+    // closed, because the result may still be collected on it; values are never reused, so an old
+    // one cannot come to mean another file.
+    HidHandle startedOn = nullptr;
     State state = Idle;
     bool ok = false;
     uint32_t transferred = 0;
@@ -184,20 +188,25 @@
     return text;
 }
 
-// What a handle that is not open of the kind wanted was; every use of one is
-// a fault except the sentinels, which the calls reject as Windows does.
-void FaultOnHandle(const char* call, HidHandle h)
+// What a handle that is not open of the kind wanted is or was, in the words of a fault.
+const char* WrongHandleText(HidHandle h)
 {
     uintptr_t key = reinterpret_cast<uintptr_t>(h);
     // With nextHandle at 0x10c, 0x108 counts as issued, while 0x106 (not a multiple of 4) and
     // 0x110 (not reached yet) are unknown. An issued value found in neither map must have been
     // closed.
     bool issued = key > kFirstHandle && key <= nextHandle && key % 4 == 0;
-    const char* what = !issued             ? "an unknown handle"
-                       : files.count(key)  ? "a HID handle, not an event"
-                       : events.count(key) ? "an event, not a HID handle"
-                                           : "a handle already closed";
-    sim::RecordFault(std::string(call) + " on " + what + " (" + HandleText(h) + ")");
+    return !issued             ? "an unknown handle"
+           : files.count(key)  ? "a HID handle, not an event"
+           : events.count(key) ? "an event, not a HID handle"
+                               : "a handle already closed";
+}
+
+// Every use of a handle that is not open of the kind wanted is a fault except
+// the sentinels, which the calls reject as Windows does.
+void FaultOnHandle(const char* call, HidHandle h)
+{
+    sim::RecordFault(std::string(call) + " on " + WrongHandleText(h) + " (" + HandleText(h) + ")");
 }
 
 // The pointer stays valid while other handles are opened or closed, but not past the erase of its
@@ -244,13 +253,31 @@
 // Takes a request off the handle it was started on, without ending it.
 void Detach(HidIoRequest* r)
 {
-    // A request does not remember its handle, so every open file is searched.
-    for (auto& entry : files) {
-        if (entry.second.pendingRead == r)
-            entry.second.pendingRead = nullptr;
-        if (entry.second.pendingWrite == r)
-            entry.second.pendingWrite = nullptr;
-    }
+    // A closed handle has no file any more, and so no pointer to clear.
+    OpenFile* file = FindFile(r->startedOn);
+    if (!file)
+        return;
+    // A request that has ended still remembers its handle, where another one may be pending by
+    // now; that one must stay.
+    if (file->pendingRead == r)
+        file->pendingRead = nullptr;
+    if (file->pendingWrite == r)
+        file->pendingWrite = nullptr;
+}
+
+// Records a fault when a started request is collected on a handle other than its own.
+void CheckCollectHandle(const char* call, HidHandle h, const HidIoRequest* r)
+{
+    // An Idle request has nothing to collect, so its last handle does not matter.
+    if (r->state == HidIoRequest::Idle)
+        return;
+    // Its own handle is right even when closed: closing only cancels the request, which is still
+    // to be collected. A caller may also have reset its variable to a sentinel by then.
+    if (h == r->startedOn || IsSentinel(h))
+        return;
+    const char* what = FindFile(h) ? "another HID handle" : WrongHandleText(h);
+    sim::RecordFault(std::string(call) + " on " + what + " (" + HandleText(h) + ") for a request started on " +
+                     HandleText(r->startedOn));
 }
 
 Interface* FindInterface(sim::InterfaceId id)
@@ -923,6 +950,7 @@
         request->state = HidIoRequest::Idle;
         return HID_IO_DONE;
     }
+    request->startedOn = handle;
     file->pendingRead = request;
     return HID_IO_PENDING;
 }
@@ -963,6 +991,7 @@
     // A start at 100 with a stall of 50 is due at 150. An endless stall is passed through
     // unchanged, because adding the current time to it could wrap round to an early one.
     request->completeAt = iface->stallMs == sim::kForever ? sim::kForever : sim::NowLocked() + iface->stallMs;
+    request->startedOn = handle;
     file->pendingWrite = request;
     return HID_IO_PENDING;
 }
@@ -996,12 +1025,15 @@
     sim::WorldChangedLocked();
 }
 
-bool PlatformHidResult(HidHandle, HidIoRequest* request, bool wait, uint32_t* transferred)
+bool PlatformHidResult(HidHandle handle, HidIoRequest* request, bool wait, uint32_t* transferred)
 {
     sim::SwitchPoint("PlatformHidResult");
     std::unique_lock<std::mutex> lock(sim::WorldMutex());
     if (!KnownRequest("PlatformHidResult", request))
         return false;
+    // A wrong handle is recorded, but the call goes on all the same: refusing it would leave the
+    // request uncollected and bring on further faults.
+    CheckCollectHandle("PlatformHidResult", handle, request);
     // Without wait this is a plain poll that does not pump, so it sees only completions that some
     // other call has already made.
     if (request->state == HidIoRequest::Pending) {
